The window device repeats the same measurement of the renderer's output size in three functions: `CurrentLetterbox`, `PointScale` and `RefreshMapping`. Each has its own zeroed integers and its own SDL call, so a change to how the size is measured has to be made three times and kept consistent. That measurement should be stated once, with mappings, point scaling and the refresh behaving exactly as they do now.

`CurrentLetterbox`, `PointScale` and `RefreshMapping` all start from the renderer's output size in pixels. Each one declares two integers set to zero, passes their addresses to `SDL_GetRendererOutputSize` and ignores the return value. `PointScale` calls its integers `pixelsWide` and `pixelsHigh`, which hides the fact that it asks the same question as the other two. The letterbox and the point scale are only meaningful together if they agree on what the output size is, so I want that stated in one place.

I add a small file-local function, `OutputSizeOf`, which takes the renderer and returns an `SDL_Point`. That type comes from the SDL header and holds two ints, so the values reach `Letterbox::Fit` and the comparisons without conversion. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the device except the renderer pointer. It sits just above `CurrentLetterbox`, its first user in the file. The zero initialisation moves into it, so if SDL fails without writing a size, callers still see zero by zero, as they do today.

It is tempting to have `RefreshMapping` call `CurrentLetterbox` for its last step, since both end in the same `Letterbox::Fit` call. I decide against that because the refresh has to compare the size with `m_outputWidth` and `m_outputHeight` first. Calling `CurrentLetterbox` afterwards would measure a second time, and the stored size could then in principle differ from the one the mapping was fitted to. Keeping one `SDL_Point` for the comparison, the stored members and the fit avoids this. For the same reason I don't cache the size for the const functions: the point conversions are meant to use the window's size right now, so that input straight after a resize maps correctly.

Take a window of 540 by 960 points with an output of 1080 by 1920 pixels. Under the present lines `PointScale` divides 1080 by 540 and 1920 by 960 and returns (2, 2). Under the new lines `pixels` holds 1080 and 1920, and the same divisions give (2, 2). If the window reports 0 by 0 points, the guard still returns `Vector2::One()` before any division. In `RefreshMapping`, a stored size of 1080 by 1920 with the same measured size returns early in both versions. A measured size of 720 by 1920 differs in width, so both versions store the new size and set a new mapping.

No caller has to change, because the signatures and results stay as they are, and `PointScale` still asks for the window size before the output size. Existing checks of `WindowToLogical`, `LogicalToWindow` and `CurrentLetterbox` on a real device already exercise the shared measurement. The behaviour most worth pinning down is a resize between two conversions, where the second must use the new size without waiting for a frame to begin.

@@ -74,27 +74,37 @@
     return SDL_GetWindowID(m_window);
 }
 
+namespace
+{
+
+// Output size in pixels, measured afresh on each call. It stays zero by zero if SDL fails without
+// writing a size.
+SDL_Point OutputSizeOf(SDL_Renderer* renderer)
+{
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
+
 Letterbox SdlWindowDevice::CurrentLetterbox() const
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(Renderer(), &width, &height);
-    return Letterbox::Fit(LogicalSize(), width, height);
+    const SDL_Point size = OutputSizeOf(Renderer());
+    return Letterbox::Fit(LogicalSize(), size.x, size.y);
 }
 
 Vector2 SdlWindowDevice::PointScale() const
 {
     int pointsWide = 0;
     int pointsHigh = 0;
-    int pixelsWide = 0;
-    int pixelsHigh = 0;
     SDL_GetWindowSize(m_window, &pointsWide, &pointsHigh);
-    SDL_GetRendererOutputSize(Renderer(), &pixelsWide, &pixelsHigh);
+    const SDL_Point pixels = OutputSizeOf(Renderer());
     // Avoids dividing by zero when the window reports no size.
     if (pointsWide <= 0 || pointsHigh <= 0)
         return Vector2::One();
-    return {static_cast<float>(pixelsWide) / static_cast<float>(pointsWide),
-            static_cast<float>(pixelsHigh) / static_cast<float>(pointsHigh)};
+    return {static_cast<float>(pixels.x) / static_cast<float>(pointsWide),
+            static_cast<float>(pixels.y) / static_cast<float>(pointsHigh)};
 }
 
 Vector2 SdlWindowDevice::WindowToLogical(Vector2 windowPoint) const
@@ -115,14 +125,12 @@
 // Refits only when the output size has changed, so calling it every frame is cheap.
 void SdlWindowDevice::RefreshMapping()
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(Renderer(), &width, &height);
-    if (width == m_outputWidth && height == m_outputHeight)
+    const SDL_Point size = OutputSizeOf(Renderer());
+    if (size.x == m_outputWidth && size.y == m_outputHeight)
         return;
-    m_outputWidth = width;
-    m_outputHeight = height;
-    SetOutputMapping(Letterbox::Fit(LogicalSize(), width, height));
+    m_outputWidth = size.x;
+    m_outputHeight = size.y;
+    SetOutputMapping(Letterbox::Fit(LogicalSize(), size.x, size.y));
 }
 
 void SdlWindowDevice::OnBeginFrame()
